Palette changes on a CPaletteDib only take effect on screen if they happen before the first Draw. After that, Draw brings in pixel edits but keeps painting with the colours the palette had at that first call, so a fade or colour cycle on an existing bitmap shows nothing until Create is called again. Draw should paint with the palette as it stands at the time of the call, including colours written through the pointer that Create returns. Drawing repeatedly with an unchanged palette should keep reusing the existing drawing objects, since repainting is the common case.

Draw keeps a DIB section in m_section and makes it only when that member is null. CreateDIBSection receives the whole block as its BITMAPINFO at that moment, so this is the one time the palette is handed over. On each later call Draw copies the pixel rows into m_sectionBits and blits, and the comment there says that the copy is meant to bring in pixel edits. Nothing does the same for the colours.

By GDI convention, CreateDIBSection takes its own copy of the colour table, and our drawing layer probably follows that. The section therefore goes on translating indices with the palette of the first Draw. The pixels in the section are fresh while its colours are old, and the caller gets no sign of it.

Take a 4 by 2 bitmap at 8 bits, filled with index 1, where entry 1 is red. The first Draw makes the section and paints red. If the caller then sets entry 1 to blue and draws again, m_section is not null, so creation is skipped, the eight index bytes are copied again and the result is still red. The block holds the right colour, but the section never receives it.

The effects code in the program sets its palette, tints it and draws, so an effect that sets all its colours before the first paint looks right. What does not work is changing the colours of a bitmap that is already on screen, and that is the main reason to use a palette for animation: a small table changes and the pixels stay as they are.

The simplest remedy would be to drop the section inside each palette method. I decide against it because Create returns a BITMAPINFO pointer into the block, and a caller may write to bmiColors directly. Such a write passes through no method, so it would still be missed. The check belongs in Draw, where every kind of palette edit has already landed in the block.

Draw then needs to know which colours the section was made with. I keep that record in the block itself, as a second copy of the palette directly behind the pixel rows. This fits the existing design of one allocation that is released as a whole, and it leaves the class declaration as it is. The header, the live palette and the rows keep their offsets, so code that reads the block through Create's pointer finds everything where it was.

On each call Draw compares the live palette with the recorded one. If a section exists and the bytes differ, Draw frees it and takes the creation path that is already there, then records the palette once the new section exists. In the example, entry 1 is stored as blue, green, red and reserved, so the record holds 00 00 FF 00 while the live entry holds FF 00 00 00. The comparison fails, a new section is made from the block, and the second Draw paints blue.

The memory DC has to go together with the section. Draw creates a DC only when m_memDC is null, so if I replaced the section alone, the blit would still read from a DC that has the old bitmap selected. release already deletes the DC first and the section second, for the reason given in its comment. I move that sequence into a file-local function, freeSection, which takes the three members by reference, and both release and Draw call it, so the order is written down once.

Rebuilding the section costs a few GDI calls, but only on a draw that follows a real colour change. Any number of palette edits between two draws leads to a single rebuild, and edits that end on the recorded colours lead to none. An unchanged palette costs a comparison of at most 1024 bytes, which is small next to the row copy that Draw makes anyway for a bitmap of ordinary size. Updating the section's colour table in place might save the rebuild, but making a new section needs just the calls that this file already uses.

The depths without a palette need no special case. For 16, 24 and 32 bits m_paletteSize is 0, so the record is empty, the comparison covers zero bytes and reports equality, and the section is reused as it is today. At 1 bit the comparison covers 8 bytes and at 4 bits 64 bytes.

The allocation grows by one palette. The 4 by 2 bitmap at 8 bits takes 40 + 1024 + 8 = 1072 bytes now and will take 2096, with the record starting at offset 1072. biSizeImage must stay at the size of the pixel rows, because it describes the picture and not our block, and it is computed separately from total, so it does not move. If the larger allocation fails, the existing path that clears the header and returns null still applies.

If CreateDIBSection fails during a rebuild, Draw returns without painting, as it does today when the first creation fails. The old section is gone by then, so m_section is null and the next call tries again. I prefer that to painting with outdated colours, which would hide the failure. The palette is recorded only after the creation check, so the record always belongs to a section that was really made.

A test should draw an 8-bit bitmap, change an entry through SetPaletteEntry, draw again and read the target pixel, expecting the new colour. The same sequence with TintPalette and with a write through bmiColors would cover the other two routes. It is also worth drawing twice with an edited pixel and an untouched palette, to pin that reuse still brings in the rows, and drawing a 24-bit bitmap twice, to pin the case with an empty record.

@@ -1,9 +1,10 @@
 /*
- * Keeps a device-independent bitmap in one memory block, laid out as header, palette and bottom-up
- * pixel rows. Create allocates the block, the editing methods write into it, and Draw copies the
- * rows into a DIB section and blits that to the target. Before a successful Create, editing and
- * drawing do nothing. The palette and single-pixel methods work on depths up to 8 bits, where a
- * pixel is a palette index.
+ * Keeps a device-independent bitmap in one memory block, laid out as header, palette, bottom-up
+ * pixel rows and a second copy of the palette. Create allocates the block, the editing methods
+ * write into it, and Draw copies the rows into a DIB section and blits that to the target. The
+ * second palette records the colours the section was made with; when the live palette differs from
+ * it, Draw makes a new section. Before a successful Create, editing and drawing do nothing. The
+ * palette and single-pixel methods work on depths up to 8 bits, where a pixel is a palette index.
  */
 #include "controls/PaletteDib.h"
 
@@ -14,6 +15,22 @@
 // Keeps the size arithmetic within int: at 32 bits a row has at most 65536 bytes, and 16384 such
 // rows make 1073741824.
 constexpr int kMaxSide = 16384;
+
+// Size of a colour table in bytes: 1024 for 256 entries, and 0 for the depths without a palette.
+size_t paletteBytes(int paletteSize) {
+    return sizeof(RGBQUAD) * static_cast<size_t>(paletteSize);
+}
+
+// Frees the drawing objects and clears the members passed in, so that the next Draw makes new ones.
+// The DC goes first because the section is selected into it, and GDI does not delete a bitmap that
+// is selected into a DC.
+void freeSection(HDC& memDC, HBITMAP& section, void*& sectionBits) {
+    if (memDC) DeleteDC(memDC);
+    if (section) DeleteObject(section);
+    memDC = nullptr;
+    section = nullptr;
+    sectionBits = nullptr;
+}
 }
 
 CPaletteDib::~CPaletteDib() {
@@ -21,13 +38,7 @@
 }
 
 void CPaletteDib::release() {
-    // The DC goes first because the section is selected into it, and GDI does not delete a bitmap
-    // that is selected into a DC.
-    if (m_memDC) DeleteDC(m_memDC);
-    if (m_section) DeleteObject(m_section);
-    m_memDC = nullptr;
-    m_section = nullptr;
-    m_sectionBits = nullptr;
+    freeSection(m_memDC, m_section, m_sectionBits);
     m_block.reset();
     m_header = BITMAPINFOHEADER{};
     m_rowSize = m_paletteSize = 0;
@@ -36,7 +47,8 @@
 BITMAPINFO* CPaletteDib::Create(int width, int height, int bitCount) {
     // The old bitmap is dropped before the arguments are checked, so a rejected call leaves the
     // object empty. The pointer returned on success belongs to this object and ends with the next
-    // Create or release.
+    // Create or release. Colours written through its bmiColors count as palette edits, and the next
+    // Draw shows them.
     release();
     if (width <= 0 || height <= 0 || width > kMaxSide || height > kMaxSide) return nullptr;
     if (bitCount != 1 && bitCount != 4 && bitCount != 8 && bitCount != 16 && bitCount != 24 && bitCount != 32)
@@ -49,7 +61,11 @@
     m_header = BITMAPINFOHEADER{
         40, width, height, 1, static_cast<WORD>(bitCount), BI_RGB, static_cast<DWORD>(m_rowSize * height),
         0,  0,     0,      0};
-    size_t total = sizeof(BITMAPINFOHEADER) + 4u * m_paletteSize + static_cast<size_t>(m_rowSize) * height;
+    // The palette is counted twice: the second copy lies behind the pixel rows and is for Draw
+    // alone. biSizeImage above does not include it. A 4 by 2 bitmap at 8 bits takes
+    // 40 + 1024 + 8 + 1024 = 2096 bytes.
+    size_t pixelBytes = static_cast<size_t>(m_rowSize) * height;
+    size_t total = sizeof(BITMAPINFOHEADER) + 2 * paletteBytes(m_paletteSize) + pixelBytes;
     m_block.reset(new (std::nothrow) std::uint8_t[total]);
     if (!m_block) {
         m_header = BITMAPINFOHEADER{};
@@ -124,14 +140,25 @@
 
 void CPaletteDib::Draw(HDC dc, int x, int y) {
     if (!m_block || !dc) return;
+    const size_t pixelBytes = static_cast<size_t>(m_rowSize) * m_header.biHeight;
+    const size_t colourBytes = paletteBytes(m_paletteSize);
+    const BYTE* livePalette = m_block.get() + sizeof(BITMAPINFOHEADER);
+    BYTE* sectionPalette = Pixels() + pixelBytes;
+    // The section takes its colours when it is made and does not follow later palette edits, so a
+    // changed palette needs a new section. The DC is dropped with it, because the old section is
+    // selected there. Without a palette the comparison covers 0 bytes and finds no difference.
+    if (m_section && std::memcmp(sectionPalette, livePalette, colourBytes) != 0)
+        freeSection(m_memDC, m_section, m_sectionBits);
     if (!m_section) {
         m_section = CreateDIBSection(dc, reinterpret_cast<BITMAPINFO*>(m_block.get()), DIB_RGB_COLORS,
                                      &m_sectionBits, nullptr, 0);
         if (!m_section) return;
+        // Recorded only now, so the copy always belongs to a section that exists.
+        std::memcpy(sectionPalette, livePalette, colourBytes);
     }
-    // The section is reused between calls, so the rows are copied on each draw to bring in pixel
-    // edits. The sizes match because both use 4-byte row padding.
-    std::memcpy(m_sectionBits, Pixels(), static_cast<size_t>(m_rowSize) * m_header.biHeight);
+    // The section is reused while the palette stays the same, so the rows are copied on each draw to
+    // bring in pixel edits. The sizes match because both use 4-byte row padding.
+    std::memcpy(m_sectionBits, Pixels(), pixelBytes);
     if (!m_memDC) {
         m_memDC = CreateCompatibleDC(dc);
         if (!m_memDC) return;
